Reading stamps from an Ogg file's page headers gives up too easily on damaged files. When a probe or the judgement of the first granules reaches a place where no whole page starts at the previous page's end, it stops there, even if intact pages follow within its byte budget. In a file that was cut off within a page, the last whole page is not found at all. Both walks should carry on past such damage, and a probe near the end of a cut-off file should find that last whole page. Results for intact files must stay the same.

`ProbeOggPages` finds a first page with `FindPage` and then follows pages back to back: each step calls `reader.Page(page.next, &page)`, and the loop ends as soon as that call returns false. `JudgeOggGranules` does the same from offset 0. On an intact file this is right and cheap, because the next header always starts exactly where the current body ends. On a damaged file, one bad header ends the walk, however many good pages come after it.

For a probe, the cost is a track without a stamp. Its callers want a stamp from each of the first `tracks` tracks. If the picture's page comes before the damage and the sound's page after it, the probe returns with the picture alone. For the judgement, the cost is fewer pages to compare. If damage follows the first data page, a file whose granules all say 0 may not show enough steps to be recognised as one that tells nothing.

Here is an example for the probe. A picture page starts at 10000, its body starts at 10100, and its `next` is 14196. The header at 14196 is overwritten with zeros, and an intact sound page starts at 18400, followed by another page. Today the picture's stamp is taken, `Page` fails at 14196 because the capture pattern is missing, and `found` becomes false. The probe returns with `end` at 14196 and no sound stamp, although the sound page is only about 4 KB further on.

The second weakness is in `FindPage`. It accepts a candidate if `page->next == size_` or if `Page(page->next, &next)` succeeds. `Page` finishes with `return page->next <= size_`, so it also demands that the following page's body lies whole within the file. That is too strict for a check that should only confirm a real page boundary. In a file cut off within a page, the last whole page is followed by a genuine header, yet the candidate is passed over.

With numbers: the last whole page runs from 10000 to 14196, and the header at 14196 describes a page that ends at 18000, but the file is 16000 bytes long. `Page(14196, ...)` evaluates 18000 <= 16000 and returns false, so a probe that starts just before 10000 finds nothing and comes back with `end` at its position. If the file ends at 14198 instead, just two bytes of the next header remain and the full header cannot be read, so the page at 10000 is refused as well.

For the boundary check I add `PageFollows`, which compares the start of a header: the four bytes of the capture pattern and the version byte 0. These are the same five bytes that `Page` already requires. It compares as many of them as the file still holds, and an exact end of file counts as a boundary. In the first cut-off example it compares five bytes, and in the second it compares the two that are left. Both accept the page at 10000, and the probe's `end` can then become 14196.

A short comparison is weaker evidence than a full header, so I consider false matches. The candidate must still have its own capture pattern and version, and its body must end within five bytes of the end of the file before fewer than five bytes are compared. A stray pattern inside packet data is unlikely to meet both conditions. Away from the end of the file, all five bytes must match at the computed place, so stray patterns are still passed over much as they are today.

I don't want to relax `Page` itself so that it accepts a page cut off by the end of the file. The walks would then take the granule of a page whose packets are partly missing, and that stamp belongs to the last packet ending on the page, which the file may no longer hold. Keeping `Page` strict and loosening just the question of what follows a candidate keeps these two concerns apart.

For damage in the middle, both loops need the same recovery, and both also repeat the same lookup of a track by serial number. I put the walk in one small class, `PageWalk`, which owns the reader, the current page and that lookup. Its two starts stay different on purpose: the judgement starts with the page exactly at offset 0, while the probe starts at an arbitrary position and has to search for a confirmed page.

The main decision is where to search from once the direct step fails. Starting at the current page's `next` is cheapest, but that value comes from the page's own header and may itself be wrong. If a lacing value is damaged from 10 to 250, `next` lies 240 bytes too far, and the real next page starts before it. The same happens when bytes are missing from the body. Searching from `body` finds the real next page in both cases. This matters most when that page is the first page of a chained link and has to make the probe foreign.

Searching from `body` reads the current page's body, which is at most 255 * 255 bytes, and that is spent from the walk's budget. I accept this because it happens just at damage; on an intact file the direct step succeeds and no search runs. In the first example the windows start at 10100, 14196 and 18292, and the third one contains the header at 18400. The sound's stamp is then known, provided the budget covers those windows. Each new page starts at or after the previous page's body, so the walk cannot loop.

One detail in `Next` is easy to get wrong: `Page` fills the fields of its output even when the body runs past the end of the file and it returns false. The place to search from therefore has to be saved before the direct step. When `next` has reached the file's size, `Next` returns false without searching, so a probe that reaches the normal end costs nothing extra. On a cut-off file the tail is searched once, finds no whole page and ends the walk.

The loop conditions need some care too. The judgement must still check `enough()` before it reads anything, so that an empty track list reads no page. In the probe, a stamp that makes `probe.foreign` true currently still lets the loop read one more header before it stops. With a recovery search behind that step, the extra read could become a long one, so I check `foreign` before moving on. The stamp already taken stays as it is. If a header page is lost, the judgement's packet count is short and it probably skips a data page or two, which is harmless.

Tests should cover a file with one page header overwritten between the picture's and the sound's pages, expecting both stamps, and a page with an inflated lacing value, expecting that the real next page is not missed. Two cut-off files, one ending inside a body and one ending a couple of bytes into a header, should both yield the last whole page. A file whose granules are all 0 with damage after its first data page should still be judged untimed. An intact file should give the same stamps and `end` as today, and a probe should stay within its budget when it searches.

@@ -12,6 +12,9 @@
 // The fixed header fields before the lacing table: capture pattern, version, flags, granule
 // position (8 bytes), serial (4), sequence, checksum, and the segment count at byte 26.
 constexpr int kHeaderBytes = 27;
+// What every page header starts with: the capture pattern and version 0.
+constexpr uint8_t kPageStart[] = {'O', 'g', 'g', 'S', 0};
+constexpr int kPageStartBytes = int(sizeof(kPageStart));
 // The header flag bit that marks a stream's first page.
 constexpr uint8_t kFirstPage = 2;
 // A granule position of -1 in a header means no packet ends on the page.
@@ -66,7 +69,7 @@
     bool Page(int64_t position, OggPage* page) {
         uint8_t header[kHeaderBytes];
         uint8_t lacing[255];
-        if (!ReadAt(position, header, kHeaderBytes) || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0)
+        if (!ReadAt(position, header, kHeaderBytes) || std::memcmp(header, kPageStart, kPageStartBytes) != 0)
             return false;
         const int segments = header[26];
         if (!ReadAt(position + kHeaderBytes, lacing, segments)) return false;
@@ -87,6 +90,16 @@
         return page->next <= size_;
     }
 
+    // Whether the file ends at `position` (the end of a whole page) or a page header starts there. A
+    // file that was cut off ends within a page, so the following page need not be whole: as much of
+    // its header's start as the file still holds is compared.
+    bool PageFollows(int64_t position) {
+        uint8_t start[kPageStartBytes];
+        const int held = int(std::min<int64_t>(kPageStartBytes, size_ - position));
+        if (held == 0) return true;
+        return ReadAt(position, start, held) && std::memcmp(start, kPageStart, size_t(held)) == 0;
+    }
+
     // The first page from `position` on whose next page follows it (or that ends the file).
     bool FindPage(int64_t position, OggPage* page) {
         uint8_t bytes[kSearchBytes + 3];
@@ -95,11 +108,10 @@
             // A tail of fewer than 4 bytes cannot hold a capture pattern.
             if (count < 4 || !ReadAt(at, bytes, count)) return false;
             for (int i = 0; i + 4 <= count; ++i) {
-                OggPage next;
                 if (std::memcmp(bytes + i, "OggS", 4) != 0 || !Page(at + i, page)) continue;
-                // A pattern inside packet data is passed over unless a page header also starts
-                // where its body ends.
-                if (page->next == size_ || Page(page->next, &next)) return true;
+                // A pattern inside packet data is passed over unless the file ends or a page header
+                // starts where its body ends.
+                if (PageFollows(page->next)) return true;
             }
             // Windows of 4099 bytes try starts 0 to 4095 and the next begins at 4096, so each
             // start is tried once.
@@ -151,6 +163,46 @@
         if (format->streams[i]->id == order) return format->streams[i];
     return nullptr;
 }
+
+// Walks a file's pages in file order, and on past damage. Where no whole page starts at a page's end,
+// either the bytes there are damaged or the page's own size is wrong; the walk then goes on with the
+// first page found after that page's header.
+class PageWalk {
+  public:
+    PageWalk(MediaByteSource* source, const std::vector<OggPageTrack>& pageTracks, int64_t budget)
+        : reader_(source, budget), pageTracks_(pageTracks) {}
+
+    // Starts with the page whose header starts at `position`; false where none does.
+    bool StartAt(int64_t position) { return reader_.Page(position, &page_); }
+
+    // Starts with the first page found from `position` on; false where none is.
+    bool StartFrom(int64_t position) { return reader_.FindPage(position, &page_); }
+
+    // Goes on to the next page; false at the file's end, or where none is found within the budget.
+    bool Next() {
+        if (page_.next >= reader_.Size()) return false;
+        // Page fills page_ even where the body runs past the file's end, so the place to search from
+        // is kept. The search starts at the body, not at its end: where the page's size is too large,
+        // the real next page starts before that end.
+        const int64_t body = page_.body;
+        return reader_.Page(page_.next, &page_) || reader_.FindPage(body, &page_);
+    }
+
+    const OggPage& Page() const { return page_; }
+
+    // The track whose stream the page belongs to; null where that stream has none.
+    const OggPageTrack* Own() const {
+        const auto own =
+            std::find_if(pageTracks_.begin(), pageTracks_.end(),
+                         [&](const OggPageTrack& track) { return track.serial == page_.serial; });
+        return own == pageTracks_.end() ? nullptr : &*own;
+    }
+
+  private:
+    PageReader reader_;
+    const std::vector<OggPageTrack>& pageTracks_;
+    OggPage page_;
+};
 
 }  // namespace
 
@@ -206,13 +258,12 @@
         return std::all_of(granules.begin(), granules.end(),
                            [](const Granules& track) { return track.pages >= kFirstStampsJudged; });
     };
-    PageReader reader(source, kJudgedBytes);
-    OggPage page;
-    for (int64_t at = 0; !enough() && at < reader.Size() && reader.Page(at, &page); at = page.next) {
-        const auto own = std::find_if(pageTracks.begin(), pageTracks.end(),
-                                      [&](const OggPageTrack& track) { return track.serial == page.serial; });
-        if (own == pageTracks.end()) continue;
-        Granules& track = granules[size_t(own - pageTracks.begin())];
+    PageWalk walk(source, pageTracks, kJudgedBytes);
+    for (bool found = !enough() && walk.StartAt(0); found; found = !enough() && walk.Next()) {
+        const OggPage& page = walk.Page();
+        const OggPageTrack* own = walk.Own();
+        if (!own) continue;
+        Granules& track = granules[size_t(own - pageTracks.data())];
         // Header packets are counted as well, so that headers can be compared with the count.
         track.packets += page.ended;
         // For Vorbis, with 3 headers, a page ending packets 2 and 3 brings packets to 3 and is
@@ -238,20 +289,19 @@
                          const MediaTimeline& timeline, int64_t bytes) {
     StampProbe probe;
     probe.position = probe.end = position;
-    PageReader reader(source, bytes);
+    PageWalk walk(source, pageTracks, bytes);
     AVPacket* packet = ffmpeg::av_packet_alloc();
-    OggPage page;
     // Where allocation fails or no page is found, the probe comes back with end at position.
-    bool found = packet && reader.FindPage(position, &page);
-    for (; found && !probe.foreign; found = page.next < reader.Size() && reader.Page(page.next, &page)) {
+    bool found = packet && walk.StartFrom(position);
+    for (; found; found = !probe.foreign && walk.Next()) {
+        const OggPage& page = walk.Page();
         if (page.flags & kFirstPage) {
             probe.foreign = true;
             break;
         }
-        const auto own = std::find_if(pageTracks.begin(), pageTracks.end(),
-                                      [&](const OggPageTrack& track) { return track.serial == page.serial; });
+        const OggPageTrack* own = walk.Own();
         // Pages skipped here are still followed, so the walk goes on to the next page.
-        if (own == pageTracks.end() || own->track >= tracks || page.granule == kNoGranule) continue;
+        if (!own || own->track >= tracks || page.granule == kNoGranule) continue;
         packet->pts = packet->dts = GranuleStamp(*own, page.granule);
         packet->pos = page.position;
         probe.end = std::max(probe.end, page.next);
